Tidy up how the import dialog builds its widgets. The group types offered as import destinations are bare numbers, explained only by a comment that has to be matched to them by position, although the group class already names these types. The constructor also mixes filling and preselecting the group list with laying out widgets, and repeats the same create-then-add steps for both radio buttons and both filter check boxes. Make the destination types readable by name and the constructor short enough to follow. The offered groups, their order, the preselected inbox, the texts and the layout must stay as they are.

The list of destinations is the least readable part of this code. importTypes holds 1, 2, 25, 26, 49, 65, 88 and 97, and the comment above it names eight kinds of group in the same order. To learn whether drafts are offered, I have to count along the comment to the fifth name and then along the array to 49. Nothing ties the two together, so someone who inserts a number in the middle and forgets the comment leaves it wrong without any warning.

The Group header already has these names in Group::Type. InboxType is 1, MailboxType is 2, SentMailType is 25, SentNewsType is 26, DraftsType is 49, FolderType is 65, MailingListType is 88 and NewsgroupType is 97. The eight numbers therefore map one to one onto enumerators, and with the enumerators in the code the explanatory comment has nothing left to explain.

I could keep the array and only write the enumerators into it, which would be the smallest step. The loop would still need the std::find call over std::begin and std::end with a comparison against std::end, which takes two lines to ask a yes-or-no question. A predicate with a switch, acceptsImports(), asks it directly, and the loop then reads as a sentence. It also removes the only call of an algorithm in these lines. Group::type() returns an int, and the enumerators of an unscoped enum are valid case labels for it, so no cast is needed. The default branch returns false, just as a type absent from the array is skipped today.

The second problem is that the constructor does two jobs at once. Between creating m_chooser and adding it to the layout, it walks the registry, filters it, adds items and selects the inbox. That is about the store's groups, while the surrounding lines are about widgets. I move the whole stretch into fillGroupChooser(), which takes the combo box. The remark about findData() returning -1 goes with it, because it describes the selection made there.

The third problem is repetition. Each radio button is constructed with destination as its parent and then handed to destination->addButton(). Each check box is constructed with filtering as its parent and then handed to filtering->addWidget(). The box is named twice per widget, and a button that is created but never added would compile and simply be missing from the layout and the exclusive group. addRadioButton() and addCheckBox() do both steps and return the widget, so the constructor only assigns the member.

I keep two small helpers instead of one template. The boxes are different classes, kQButtonGroupBox and kQGroupBox, and they take their children through differently named functions, so a shared version would need an extra parameter just to hide that difference. I also keep all the helpers local to this source file. Private members would have to be declared in the header, and none of the helpers needs the dialog's state.

Translation needs care. The tr() calls stay in the constructor, and the helpers receive text that is already translated. If the literals moved into free functions, they would lose the ImportDialog context that tr() supplies, and existing translations would probably no longer be found. The literals themselves, including the & shortcuts, do not change.

One order does change. Today m_toGroup is checked first and then added to the box; with the helper it is added first and checked afterwards. The result is the same, because m_toGroup is the only button in the box at that moment and ends up checked either way. The signals that kQButtonGroupBox passes on are for clicks, presses and releases, and setChecked() causes none of those. The creation order matters more, since it decides the default tab order: the first radio button, then the chooser, then the second radio button. I leave that sequence alone, and the mail filter box still comes before the news one.

Take a registry with an inbox of type 1 and id 3, an outbox of type 17 and id 4, and a newsgroup of type 97 and id 9. Under the present lines std::find locates 1 and 97 but not 17, so the chooser gets two items carrying ids 3 and 9, and findData(3) gives index 0. With the switch, InboxType and NewsgroupType return true and OutboxType falls to the default, so the same two items appear in the same order with index 0 current. A junk folder of type 74 is likewise left out both ways.

If there is no inbox, Group::inbox() is null and setCurrentIndex() is not called, before and after. The combo box then keeps whatever it selected itself when items were inserted, which is the first entry if there is one. An empty registry gives an empty chooser in both versions. The null check moves with the selection code, so neither case needs anything new.

Callers see no difference: the main window reads target(), mailFilters() and newsFilters() as before, and the batch dialog tests already expect a fresh dialog to target the inbox with both filters off. A useful extra test would create one group of each type and compare the ids in groupChooser() with the expected ones, since a wrong enumerator in the switch is the likeliest slip here. It could also check that groupButton() starts checked and that checking debatchButton() unchecks it, which shows that the two buttons still exclude each other.

@@ -18,38 +18,69 @@
 #include <QRadioButton>
 
 namespace {
-// Inbox, mailbox, sent mail, sent news, drafts, folder, mailing list and
-// newsgroup.
-const int importTypes[] = {1, 2, 25, 26, 49, 65, 88, 97};
+// Whether the chooser offers the group. Types not named here, later additions to Group::Type
+// included, are left out.
+bool acceptsImports(const Group *group)
+{
+    switch (group->type()) {
+    case Group::InboxType:
+    case Group::MailboxType:
+    case Group::SentMailType:
+    case Group::SentNewsType:
+    case Group::DraftsType:
+    case Group::FolderType:
+    case Group::MailingListType:
+    case Group::NewsgroupType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the groups an import may go to, in registry order, and selects the inbox.
+void fillGroupChooser(QComboBox *chooser)
+{
+    for (Group *group : Group::registry()) {
+        if (acceptsImports(group))
+            chooser->addItem(group->icon(true), group->displayName(true, true), group->id());
+    }
+    // An inbox missing from the chooser makes findData() return -1, which leaves nothing selected.
+    if (Group *inbox = Group::inbox())
+        chooser->setCurrentIndex(chooser->findData(inbox->id()));
+}
+
+// The two below take translated text, so that tr() keeps the dialog's context.
+QRadioButton *addRadioButton(kQButtonGroupBox *box, const QString &text)
+{
+    auto *button = new QRadioButton(text, box);
+    box->addButton(button);
+    return button;
+}
+
+QCheckBox *addCheckBox(kQGroupBox *box, const QString &text)
+{
+    auto *checkBox = new QCheckBox(text, box);
+    box->addWidget(checkBox);
+    return checkBox;
+}
 } // namespace
 
 ImportDialog::ImportDialog(QWidget *parent) : kQDialog(parent)
 {
     auto *layout = new QVBoxLayout(this);
     auto *destination = new kQButtonGroupBox(tr("Import Destination"), this);
-    m_toGroup = new QRadioButton(tr("I want to import messages to a specific &group"), destination);
+    m_toGroup = addRadioButton(destination, tr("I want to import messages to a specific &group"));
     m_toGroup->setChecked(true);
-    destination->addButton(m_toGroup);
     m_chooser = new QComboBox(destination);
-    for (Group *group : Group::registry()) {
-        if (std::find(std::begin(importTypes), std::end(importTypes), group->type())
-            != std::end(importTypes))
-            m_chooser->addItem(group->icon(true), group->displayName(true, true), group->id());
-    }
-    // An inbox missing from the chooser makes findData() return -1, which leaves nothing selected.
-    if (Group *inbox = Group::inbox())
-        m_chooser->setCurrentIndex(m_chooser->findData(inbox->id()));
+    fillGroupChooser(m_chooser);
     destination->contentLayout()->addWidget(m_chooser);
-    m_debatch = new QRadioButton(
-            tr("I want the file to be &debatched into newsgroups as appropriate"), destination);
-    destination->addButton(m_debatch);
+    m_debatch = addRadioButton(
+            destination, tr("I want the file to be &debatched into newsgroups as appropriate"));
     layout->addWidget(destination);
 
     auto *filtering = new kQGroupBox(tr("Filtering"), this);
-    m_mailFilters = new QCheckBox(tr("Apply incoming &mail filters to imported messages"), filtering);
-    m_newsFilters = new QCheckBox(tr("Apply incoming &news filters to imported messages"), filtering);
-    filtering->addWidget(m_mailFilters);
-    filtering->addWidget(m_newsFilters);
+    m_mailFilters = addCheckBox(filtering, tr("Apply incoming &mail filters to imported messages"));
+    m_newsFilters = addCheckBox(filtering, tr("Apply incoming &news filters to imported messages"));
     layout->addWidget(filtering);
 
     layout->addWidget(new kQWindowLine(this));
